When two entries of an arrangement start at the same position and have the same nesting level, the song roll draws their blocks on top of each other. They sound together, but the later one in the list hides the earlier one and their captions collide. Each of these blocks should be visible in full, in a lane of its own, with the blocks of deeper nesting levels moved down to make room. The strip grows taller in such songs. A song in which no blocks collide this way should be laid out exactly as it is today.

entryBlocks chooses a block's lane from one thing only: the rank of span.nesting among all the nesting values in the timeline. The y of the box is that rank times blockLaneHeight, and the x comes from span.start. Two spans with equal start and equal nesting therefore get the same left edge and the same y. Nothing in the loop compares one span with another, so the collision goes unnoticed.

This situation is legitimate in the data. The timeline's own rules say that entries at one start sound together, and that an entry otherwise sounds until the next entry with a later start begins. Blocks run from start to to, so within one nesting level they can only collide when they share a start. Such a pair usually has the same to as well, which makes the boxes identical. In the last group each entry runs to its own pattern's last event, so the boxes may differ in width but still overlap.

The fix is to let a nesting level take more than one lane when it needs to. I walk the spans in order and, within the span's level, give it the first lane that is free at span.start, opening another lane if none is. This first-fit approach relies on the spans being ordered by start, which SongTimeline promises. Only after all spans are placed do I know how many lanes each level needs, so the first lane of each level is added in a second step. A std::map keyed by nesting keeps the levels in ascending order, as the std::set does now.

I considered giving every entry its own lane, or shifting the later block sideways. The first would make the strip very tall for an ordinary song, and the second would make the x position lie about the time. Shrinking the colliding blocks to share 18 units would leave no room for the caption. Extra lanes keep the box height and the time axis as they are.

Take two entries with start 7680, to 10752 and nesting 0, followed by one with start 10752 and nesting 1. Today the y values are 0, 0 and 18, so the second block covers the first completely. With the new placement they are 0, 18 and 36, and the lowest lane ends at 54 instead of 36. If the third entry has nesting 0 instead, it goes back to y 0, because the first lane is free from tick 10752 on, and that is exactly where the entry starts.

Two edge cases need care. A span can sound only before its start, in which case to is not later than start and the block has no width. A plain interval test would let another block at that start share its lane, and the captions could still collide, so a block holds its lane for at least one tick. The other case is a span with no length. It gets no block today, yet its nesting value still counts as a level and reserves a lane. I keep that, so such a level still takes one lane, and a timeline without collisions produces the same y values as before.

Little else has to change. The entry strip takes its natural height from blocksHeight, and the SVG output takes the top of its roll from it too, so both should follow the taller layout. The comment at the top of the file needs to mention the shared start, since nesting depth no longer decides the lane alone. The declaration's comment says that the levels in use each have a lane, the lowest on top. The order still holds, but the wording does not cover a level with several lanes, and it is worth refining when that header is next touched.

A test should pin down the three-entry example above, including the total height of 54. It should also check that a later entry returns to its level's first lane, that nesting values 0, 2 and 5 without shared starts still give lanes 0, 1 and 2, and that a level used only by a silent span still leaves its lane empty. A zero-width block beside a normal one at the same start is the last case I would add.

@@ -1,19 +1,52 @@
 /*
  * Builds the data a song roll view draws from a song timeline. songContent gathers, for each
  * non-empty span, the notes of each pattern slot that fall inside that span. entryBlocks lays each
- * span out as a rectangle in a lane chosen by its nesting depth. blockCaption labels a block, and
- * blocksHeight gives the total height of the laid-out blocks.
+ * span out as a rectangle in a lane chosen by its nesting depth, and gives spans of one depth that
+ * start together a lane each. blockCaption labels a block, and blocksHeight gives the total height
+ * of the laid-out blocks.
  */
 #include "views/song_roll.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "song/song_records.h"
 #include "text/field_text.h"
 
 namespace son::roll {
+
+namespace {
+
+// The lane of each span's block, in the order of the spans, which is by start. The nesting levels
+// follow each other from the lowest down, each with as many lanes as keep its blocks apart.
+std::vector<int> blockLanes(const std::vector<EntrySpan>& spans) {
+    // For each nesting level, the tick from which each of its lanes is free again.
+    std::map<int, std::vector<std::int32_t>> freeFrom;
+    std::vector<int> lanes(spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const EntrySpan& span = spans[i];
+        std::vector<std::int32_t>& level = freeFrom[span.nesting];
+        // A span with no length has no block, but its level still counts.
+        if (span.from >= span.to) continue;
+        auto lane = std::find_if(level.begin(), level.end(), [&](std::int32_t tick) { return tick <= span.start; });
+        if (lane == level.end()) lane = level.insert(level.end(), 0);
+        // Even a block of no width holds its lane for a tick, so that its caption stands alone.
+        *lane = std::max(span.start + 1, span.to);
+        lanes[i] = static_cast<int>(std::distance(level.begin(), lane));
+    }
+    std::map<int, int> firstLane;
+    int next = 0;
+    for (const auto& [nesting, level] : freeFrom) {
+        firstLane[nesting] = next;
+        next += std::max(1, static_cast<int>(level.size()));
+    }
+    for (std::size_t i = 0; i < spans.size(); ++i) lanes[i] += firstLane[spans[i].nesting];
+    return lanes;
+}
+
+}  // namespace
 
 Content songContent(const SongTables& tables, const SongTimeline& timeline, Playing playing) {
     Content content;
@@ -34,14 +67,14 @@
 }
 
 std::vector<EntryBlock> entryBlocks(const SongTables& tables, const SongTimeline& timeline, const Scene& scene) {
-    std::set<int> levels;
-    for (const EntrySpan& span : timeline.spans) levels.insert(span.nesting);
+    const std::vector<int> lanes = blockLanes(timeline.spans);
     std::vector<EntryBlock> blocks;
-    for (const EntrySpan& span : timeline.spans) {
+    for (std::size_t i = 0; i < timeline.spans.size(); ++i) {
+        const EntrySpan& span = timeline.spans[i];
         if (span.from >= span.to) continue;
-        // The lane is the rank of this nesting value among all values present, so nesting levels
-        // {0, 2, 5} map to lanes 0, 1 and 2.
-        const auto lane = static_cast<double>(std::distance(levels.begin(), levels.find(span.nesting)));
+        // Where no blocks of one level start together, the lane is the rank of the nesting value
+        // among all values present, so nesting levels {0, 2, 5} map to lanes 0, 1 and 2.
+        const double lane = lanes[i];
         const double left = xOfTick(scene, span.start);
         // Clamping to start keeps the width from going negative.
         const double right = xOfTick(scene, std::max(span.start, span.to));
